The symbology tests check fill only for a shape that has none: `isFilled` is 0 and `fillColour` has all bits set. A reader that never looked at the fill would pass. Please cover filled elements too: shapes, complex shapes, ellipses and closed B-spline curves should report their fill colour, including colour 0, while open elements stay unfilled. Also pin down that a fill can be replaced, stripped and stored in the file, that it leaves pattern, line style and outline colour alone, and that a filled shape is still supported. Existing checks must stay as strict as they are.

The fill assertions sit in `LineStyleScaleAndFill`, and they look at one state only. The loop reads the shape at position 15, sets a line style, and then expects `isFilled` to be 0 and `fillColour` to be `0xFFFFFFFF`. The comment above them even says "Not filled". Nothing in that loop ever gives the shape a fill, so the second half of the test's name is only half true.

The consequence is easy to work out. Suppose `tlSymb_readFromElement` wrote 0 into `isFilled` and all bits set into `fillColour` without looking at the element. For the shape at 15 the present assertions compare 0 with 0 and `0xFFFFFFFF` with `0xFFFFFFFF`, and both pass. With the same shape filled in colour 6, the new checks want a non-zero `isFilled` and a `fillColour` of 6, so that reader fails both.

The host interface already offers what the samples need. `mdlElement_setFillColor` fills a closed element and refuses one that cannot be filled, `mdlElement_stripFill` takes the fill away, and `mdlElmdscr_addFill` fills a descriptor's element in its own colour. I therefore build the samples in memory and leave the text of the design file in the fixture as it is. Adding a filled element to that text would need a keyword for the fill that I would have to check first, and new elements there could shift the file positions that the tests rely on.

I put the recurring steps into three small fixture helpers. `fill` sets the colour and reads it back through `mdlElement_getFillColor`, so a sample that was never filled shows up as a sample problem and not as a reader problem. `expectFilled` and `expectNotFilled` always compare both fields. Checking only the flag would miss a wrong colour, and checking only the colour would miss a flag that was never set.

For the filled state I compare `isFilled` against 0 with `EXPECT_NE` and do not demand exactly 1. The meaning I can rely on is filled or not filled. The unfilled check keeps its exact values, 0 and `0xFFFFFFFF`, so moving those two assertions into `expectNotFilled` does not weaken them.

Colour 0 deserves its own case. The value with all bits set exists so that "no fill" stays distinct from colour 0, and a reader that treated a zero colour as missing would break exactly that. `ClosedElementsReportTheirFill` fills each element with 0 first and then with 6. For 0 the record must hold a non-zero flag and a `fillColour` of 0, while before the fill the same element gives 0 and `0xFFFFFFFF`.

The opposite group matters as well. A line and an arc are open, so setting a fill must return `ERROR`, and the record must still read as unfilled afterwards. The B-spline curve is the interesting type here, because one flag decides which group it belongs to. Its test already loops over closed and open, so the fill goes into that loop: the closed curve takes colour 6 and reports it, and the open one is refused.

In the same loop both curves carry a pattern before any fill is set. That lets me check that a pattern alone does not count as a fill, and that the closed curve still reports `isHatched` 1 and a first spacing of 0.5 once it is filled. The hatch test gets the same treatment for its three modifier combinations. After the fill, `patternKind`, the first spacing and the cell name must match what the unfilled copy gave.

`LineStyleScaleAndFill` reads through a descriptor, whereas `readElement` passes only an element, so it is the right place for the descriptor route. I give the shape colour 4 and call `mdlElmdscr_addFill`, which should produce fill colour 4 as well. The line style must still be "2" and the scale must still be `c.expected`. For the case with modifier `STYLEMOD_SCALE` and scale 2.5, the present lines check 2.5 on the unfilled shape, and the new ones check 2.5 again on the filled shape.

In that case the outline and the fill have the same colour, so it cannot tell whether the reader mixes them up. The colour test can: its outlines are a book colour, a true colour and index 3, and I fill each of those shapes with 6. `colour` and `colourRgb` must then still describe the outline while `fillColour` is 6. I keep the fill to a plain index there, because how extended fill colours appear in the record is a separate question.

A fill that only ever lives in memory says nothing about elements taken from a model. `StoredShapeKeepsItsFill` adds a filled copy and reads it back by its file position. The shape at position 15 must stay unfilled, since only the copy was changed. The test then strips the fill, rewrites the element at the same position and expects the unfilled values again, so a stale fill after a rewrite would be noticed.

Replacing needs a check of its own, because a fill is an extra record on the element and a second one could pile up behind the first. `FillIsReplacedAndStripped` goes from 2 to 6 and expects 6. It then strips once and expects nothing to be left. A further strip must return `ERROR`, which shows that no second fill was hiding there.

Since a fill adds a linkage, it also touches the support filter, which looks at linkages to recognise applications such as Geopak. I check that the shape is supported before and after the fill, and I do so ahead of the `memset` that empties `locateElementTypes`. After that point the answer would be about the type list and no longer about the fill. The `DOOR` cell gets a plain unfilled check, because a cell header is not a closed element.

There are a few limits to keep in mind. The complex shape and the ellipse come from `mdlElement_init` and have no real geometry, which should be enough because the fill does not depend on it. I leave out a fill by level, since that colour value equals the one for "no fill" and only the flag could tell them apart. The opening comment should name the wider fill coverage, and the closing remark in the hatch test has to mention fills, because those are now put on the copies too.

@@ -1,7 +1,7 @@
 // Reading an element's symbology on stand-in design files: type names,
 // B-spline curves, linkages and user data, tags, cells and their kinds,
-// line-style scales, fill, the scan and support filters, dimensions,
-// patterns, text nodes, hidden tags and notes.
+// line-style scales, fills set, replaced, stripped and stored, the scan and
+// support filters, dimensions, patterns, text nodes, hidden tags and notes.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -155,6 +155,30 @@
         return symbology;
     }
 
+    // Fills an element in memory. The colour is read back through the host first, so that a sample
+    // that was never filled is not taken for a fault of the reader.
+    static void fill(MSElement& element, UInt32 colour)
+    {
+        EXPECT_EQ(mdlElement_setFillColor(&element, colour), SUCCESS);
+        UInt32 stored = ~colour;
+        EXPECT_EQ(mdlElement_getFillColor(&stored, &element), SUCCESS);
+        EXPECT_EQ(stored, colour);
+    }
+
+    // The flag and the colour are always compared together, since either could be right alone.
+    static void expectFilled(const ELEMENT_SYMBOLOGY& symbology, UInt32 colour)
+    {
+        EXPECT_NE(symbology.isFilled, 0);
+        EXPECT_EQ(symbology.fillColour, colour);
+    }
+
+    // All bits set stands for no fill colour, which keeps it apart from colour 0.
+    static void expectNotFilled(const ELEMENT_SYMBOLOGY& symbology)
+    {
+        EXPECT_EQ(symbology.isFilled, 0);
+        EXPECT_EQ(symbology.fillColour, 0xFFFFFFFFu);
+    }
+
     // Stores a tag for the element with the id target and returns the tag's own file position,
     // which can be passed to read. The number fills both numeric fields and kind decides which one
     // counts: 2 gives 2 as a Long and 2.25 as a Double.
@@ -243,6 +267,20 @@
         EXPECT_STREQ(s.elmTypeName, closed ? "Bspline Shape" : "Bspline Curve");
         EXPECT_EQ(s.isHatched, closed ? 1 : 0);
         EXPECT_EQ(s.patternSpacing1, closed ? 0.5 : 0.0);
+        // A pattern alone is not a fill.
+        expectNotFilled(s);
+        // The closed flag also decides whether the curve takes a fill at all.
+        if (closed) {
+            fill(curve, 6);
+            ELEMENT_SYMBOLOGY filled = readElement(curve);
+            expectFilled(filled, 6);
+            EXPECT_STREQ(filled.elmTypeName, "Bspline Shape");
+            EXPECT_EQ(filled.isHatched, 1);
+            EXPECT_EQ(filled.patternSpacing1, 0.5);
+        } else {
+            EXPECT_EQ(mdlElement_setFillColor(&curve, 6), ERROR);
+            expectNotFilled(readElement(curve));
+        }
     }
     // Both passes use the one pattern object, so it is released only after the loop.
     pattern->Release();
@@ -360,6 +398,8 @@
     EXPECT_EQ(door.componentCount, 1.0);
     EXPECT_EQ(door.cellComponentCount, 1u);
     EXPECT_NE(door.cellGeometryChecksum, 0u);
+    // A cell header is not a closed element and has no fill.
+    expectNotFilled(door);
 
     EXPECT_STREQ(read(17).elmTypeName, "Point Cell");
     MSElement definition;
@@ -424,10 +464,19 @@
         ASSERT_EQ(tlSymb_readFromElement(descriptor, nullptr, 0, model, &s), 0);
         EXPECT_EQ(s.lineStyleScale, c.expected) << c.modifiers << " " << c.scale;
         EXPECT_STREQ(s.lineStyle, "2");
-        // Not filled.
-        EXPECT_EQ(s.isFilled, 0);
-        // All bits set stands for no fill colour, which keeps it apart from colour 0.
-        EXPECT_EQ(s.fillColour, 0xFFFFFFFFu);
+        expectNotFilled(s);
+
+        // The same descriptor filled in its own colour: the fill is reported, and the line style
+        // and its scale come out as before.
+        const UInt32 own = 4;
+        ASSERT_EQ(mdlElement_setSymbology(&descriptor->el, &own, nullptr, nullptr), SUCCESS);
+        ASSERT_EQ(mdlElmdscr_addFill(&descriptor), SUCCESS);
+        ELEMENT_SYMBOLOGY filled;
+        ASSERT_EQ(tlSymb_readFromElement(descriptor, nullptr, 0, model, &filled), 0);
+        expectFilled(filled, own);
+        EXPECT_EQ(filled.colour, own);
+        EXPECT_EQ(filled.lineStyleScale, c.expected) << c.modifiers << " " << c.scale;
+        EXPECT_STREQ(filled.lineStyle, "2");
         mdlElmdscr_freeAll(&descriptor);
     }
 }
@@ -462,6 +511,13 @@
     MSElement line;
     ASSERT_EQ(mdlElement_read(&line, model, 1), SUCCESS);
     EXPECT_TRUE(tlSymb_elmIsSupported(&line, false, 1, model, false));
+    // A fill adds a linkage to the shape, but not one of an application with a switch of its own,
+    // so the filled shape is supported like the unfilled one.
+    MSElement shape;
+    ASSERT_EQ(mdlElement_read(&shape, model, 15), SUCCESS);
+    EXPECT_TRUE(tlSymb_elmIsSupported(&shape, false, 15, model, false));
+    fill(shape, 6);
+    EXPECT_TRUE(tlSymb_elmIsSupported(&shape, false, 15, model, false));
     std::memset(gSettings.locateElementTypes, 0, sizeof gSettings.locateElementTypes);
     // With only type 17 in the list, the line, which is type 3, is refused. The two entries set
     // next allow the line again and also cells, type 2, which the orphan checks at the end need.
@@ -481,6 +537,69 @@
     // argument is what excludes orphans.
     EXPECT_FALSE(tlSymb_elmIsSupported(&orphan, false, 3, model, true));
     EXPECT_FALSE(tlSymb_elmIsSupported(nullptr, false, 0, model, false));
+}
+
+// Each element starts without a fill and is then filled twice. Colour 0 comes first: it is a fill
+// colour like any other and must not be mistaken for the value that stands for no fill.
+TEST_F(SymbologyKinds, ClosedElementsReportTheirFill)
+{
+    for (int type : {ELMTYPE_ComplexShape, ELMTYPE_Ellipse}) {
+        SCOPED_TRACE(type);
+        MSElement element;
+        ASSERT_EQ(mdlElement_init(&element, type, true), SUCCESS);
+        expectNotFilled(readElement(element));
+        for (UInt32 colour : {0u, 6u}) {
+            SCOPED_TRACE(colour);
+            fill(element, colour);
+            expectFilled(readElement(element), colour);
+        }
+    }
+}
+
+// The host refuses to fill an open element, and the refused attempt leaves no trace in the record.
+TEST_F(SymbologyKinds, OpenElementsTakeNoFill)
+{
+    for (int type : {ELMTYPE_Line, ELMTYPE_Arc}) {
+        SCOPED_TRACE(type);
+        MSElement element;
+        ASSERT_EQ(mdlElement_init(&element, type, true), SUCCESS);
+        EXPECT_EQ(mdlElement_setFillColor(&element, 6), ERROR);
+        expectNotFilled(readElement(element));
+    }
+}
+
+TEST_F(SymbologyKinds, FillIsReplacedAndStripped)
+{
+    MSElement shape;
+    ASSERT_EQ(mdlElement_read(&shape, model, 15), SUCCESS);
+    expectNotFilled(readElement(shape));
+    fill(shape, 2);
+    expectFilled(readElement(shape), 2);
+    fill(shape, 6);
+    expectFilled(readElement(shape), 6);
+    // The second fill took the place of the first, so stripping once leaves none behind and
+    // stripping again finds nothing.
+    ASSERT_EQ(mdlElement_stripFill(&shape), SUCCESS);
+    expectNotFilled(readElement(shape));
+    EXPECT_EQ(mdlElement_stripFill(&shape), ERROR);
+}
+
+// A filled copy of the shape is added to the model and read by its own file position.
+TEST_F(SymbologyKinds, StoredShapeKeepsItsFill)
+{
+    MSElement shape;
+    ASSERT_EQ(mdlElement_read(&shape, model, 15), SUCCESS);
+    fill(shape, 6);
+    const UInt32 filePos = mdlElement_add(&shape);
+    ASSERT_NE(filePos, 0u);
+    expectFilled(read(filePos), 6);
+    // Only the copy was filled, not the shape it was made from.
+    expectNotFilled(read(15));
+
+    // Rewritten without its fill, the stored copy reads as not filled again.
+    ASSERT_EQ(mdlElement_stripFill(&shape), SUCCESS);
+    ASSERT_EQ(mdlElement_rewrite(&shape, nullptr, filePos), filePos);
+    expectNotFilled(read(filePos));
 }
 
 // The angle about z must come out of the stored quaternion in degrees and with its sign. For the
@@ -641,9 +760,22 @@
         EXPECT_EQ(s.patternSpacing1, 1.0);
         EXPECT_EQ(s.patternSpacing2, (c.modifiers & PATTERNMOD_Space2) ? 2.0 : 0.0);
         EXPECT_STREQ(s.patternCell, c.kind == 2 ? "BRICK" : "");
-    }
-    // The patterns were put on copies, so the shape in the file must still read as not hatched.
-    EXPECT_EQ(read(15).isHatched, 0);
+        expectNotFilled(s);
+
+        // A shape can have a pattern and a fill at once, and each is reported for itself.
+        fill(shape, 6);
+        ELEMENT_SYMBOLOGY filled = readElement(shape);
+        expectFilled(filled, 6);
+        EXPECT_EQ(filled.isHatched, 1);
+        EXPECT_EQ(filled.patternKind, c.kind) << c.modifiers;
+        EXPECT_EQ(filled.patternSpacing1, 1.0);
+        EXPECT_STREQ(filled.patternCell, c.kind == 2 ? "BRICK" : "");
+    }
+    // The patterns and fills were put on copies, so the shape in the file must still read as
+    // neither hatched nor filled.
+    ELEMENT_SYMBOLOGY stored = read(15);
+    EXPECT_EQ(stored.isHatched, 0);
+    expectNotFilled(stored);
 }
 
 TEST_F(SymbologyKinds, TextNodesAndHiddenTags)
@@ -752,6 +884,8 @@
         MSElement line;
         ASSERT_EQ(mdlElement_read(&line, model, 15), SUCCESS);
         ASSERT_EQ(mdlElement_setSymbology(&line, &c.colour, nullptr, nullptr), SUCCESS);
+        // The fill gets another colour than the outline, so that a mix-up of the two shows.
+        fill(line, 6);
         MSElementDescr* descriptor = nullptr;
         // The coloured element exists only in memory, so a descriptor is built around it for this
         // way of reading.
@@ -762,6 +896,7 @@
         // The flag bits stay in the colour value; the RGB is an addition and does not replace it.
         EXPECT_EQ(s.colour, c.colour);
         EXPECT_EQ(0, std::memcmp(s.colourRgb, c.rgb, 3)) << int(s.colourRgb[0]) << "," << int(s.colourRgb[1]);
+        expectFilled(s, 6);
         TChar text[64];
         tlSymb_getColourAsString(text, c.colour);
         EXPECT_EQ(std::u16string(text), c.text);
